When a skin preview is rendered, the place where the skin lies inside the scratch program folder is worked out twice: once where the skin is linked there, and again where the problem list is set up. If the two ever disagree, problem lines stop being relative to the skin folder. Let the scratch folder alone decide the skin's name and place, with previews and messages unchanged.

Today the knowledge of where the skin lies is split between the renderer and `ScratchProgramFolder`. `Render` derives `name` from the canonical skin path and passes it to `Hold`, which builds `path_ / "skins" / PathFromUtf8(name)` and puts the link or copy there. Later `Render` builds the same path again from `program.path()`, the literal `"skins"` and `name`, and gives it to `ProblemList` as one of the spellings of the skin folder. `Hold` itself also writes `path_ / "skins"` three times.

Nothing is wrong while the two expressions agree, but nothing makes them agree. `ProblemList` writes paths relative to the skin folder only for the spellings it was given. If somebody changed the layout or the naming inside `Hold` alone, previews would probably still render, while paths reported through the scratch folder would come out long and with a random folder name in them. That is a quiet failure, so I want a single expression to decide the place.

The scratch folder is the natural owner, because it already creates the link and writes `dir=` into `data.ini`. I let `Hold` take just the skin path, derive the name itself and keep the resulting path in `held_`, which `held()` returns. A small free function that joins the folder, `"skins"` and the name would also remove the repeated expression, but `Render` would still have to carry `name` around only to pass it back. Returning the path from `Hold` is possible too, but then failure would need an optional or an empty path, and the present `bool` reads well in the `if`. Inside `Hold`, a local `skins` replaces the three repeated joins.

The results stay the same. For a canonical skin path `/home/u/wood`, `name` is `wood`, the link is `skins/wood` under the scratch folder, and `ProblemList` receives that same path, now through `held()`. For the root folder `/`, `filename()` is empty, so the name falls back to `skin` and the path ends in `skins/skin`, as it does now. The order in which `ProblemList` gets its three spellings does not change either. When no scratch folder could be made, `path_` is empty and `Hold` still returns false first, so `Render` reports the same error. `held_` may be set even though a later step of `Hold` fails, but `Render` returns at once in that case and never reads it.

Both the class and `Render` are internal, so callers of `RenderSkinPreview` have nothing to adapt. A test through that function should pin down that a skin with a missing picture yields a problem line whose path is relative to the skin folder, with no trace of the scratch folder. A skin folder with a Cyrillic name is a good second case, since its name passes through `Utf8Of` and `PathFromUtf8` on the way to `held_`.

@@ -55,16 +55,19 @@
   ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
 
   // Links skins/<name> to `skin` and names it in data.ini; false on failure.
-  bool Hold(const fs::path& skin, const std::string& name) {
+  // <name> is the skin's own folder name, under which it would lie installed.
+  bool Hold(const fs::path& skin) {
     if (path_.empty()) return false;
+    const std::string name = skin.filename().empty() ? "skin" : Utf8Of(skin.filename());
+    const fs::path skins = path_ / "skins";
+    held_ = skins / PathFromUtf8(name);
     std::error_code ec;
-    fs::create_directory(path_ / "skins", ec);
-    const fs::path held = path_ / "skins" / PathFromUtf8(name);
-    if (!ec) fs::create_directory_symlink(skin, held, ec);
-    if (ec && fs::exists(path_ / "skins")) {
+    fs::create_directory(skins, ec);
+    if (!ec) fs::create_directory_symlink(skin, held_, ec);
+    if (ec && fs::exists(skins)) {
       // Where making links needs rights the user lacks (Windows), a copy.
       ec.clear();
-      fs::copy(skin, held, fs::copy_options::recursive, ec);
+      fs::copy(skin, held_, fs::copy_options::recursive, ec);
     }
     if (ec) return false;
     std::ofstream data(path_ / "data.ini", std::ios::binary);
@@ -72,9 +75,12 @@
     return bool(data.flush());
   }
   const fs::path& path() const { return path_; }
+  // The skin as the program sees it, skins/<name>; set by Hold.
+  const fs::path& held() const { return held_; }
 
  private:
   fs::path path_;
+  fs::path held_;
 };
 
 SkinPreview Render(const fs::path& skinFolder, int width, int height, const LocalTime& time,
@@ -86,10 +92,8 @@
     preview.error = "no such skin folder: " + Utf8Of(skinFolder);
     return preview;
   }
-  // Installed, the skin would lie in skins/ under its own folder name.
-  const std::string name = skin.filename().empty() ? "skin" : Utf8Of(skin.filename());
   ScratchProgramFolder program;
-  if (!program.Hold(skin, name)) {
+  if (!program.Hold(skin)) {
     preview.error =
         "cannot make a scratch program folder under " + Utf8Of(fs::temp_directory_path(ec));
     return preview;
@@ -103,8 +107,7 @@
   SkinTimeWidgets timeWidgets;
   Desktop session(DesktopServices{launcher, clock, timers, window, &wallpaper, &timeWidgets},
                   program.path(), width, height, scale);
-  ProblemList problems(
-      {program.path() / "skins" / PathFromUtf8(name), skin, fs::absolute(skinFolder, ec)});
+  ProblemList problems({program.held(), skin, fs::absolute(skinFolder, ec)});
   wallpaper.SetProblems(&problems);
   session.SetProblems(&problems);
 
